The tests for the live page's grid arithmetic leave parts of its contract unchecked. Cells per row have no expected value, unsupported sizes are sampled only with 5 and 0, and paging is tried only from the first and last view of a page. The main stream is checked neither for 16, 36 and 64 views nor for a view enlarged in a grid that has main-stream cells of its own. Extend the tests to cover these cases, including that a page's cells fill its grid without gap or overlap. A mistake there would show up directly in the live page.

The grid tests are built around one table. Each row of `grids_data` gives a view count, its popup code, the expected cells and the number of pages, and `grids` compares the functions of `livegrid` with that row. This works well for the values in the table, so my question is which promises of `livegrid.h` the table does not reach.

The plainest omission is `gridSide`. The header declares it as the cells per row and per column, with the six-view grid being 3 x 3 and unsupported counts giving 0. The table has no column for that value. A wrong side would probably stretch or squeeze the layout although every cell rectangle is right, so it needs an expected value of its own.

I add a `side` column between `code` and `cells`. I could compute the side from the expected cells, but then the test would contain a second piece of arithmetic to trust. A written number is easier to read: 1, 2, 3, 3, 4, 6 and 8 for the supported sizes, and 0 for the rows "5" and "0". The six-view row deserves the explicit 3 most, because six is not a square number.

The explicit cells pin down the order of the views, but nothing relates them to `gridSide`. I therefore want a separate check that states the property directly: on a page of any offered size, every position of the side by side grid belongs to exactly one view, and no cell reaches outside. In the six-view grid the position at column 1, row 1 belongs to view 0, whose cell is `QRect(0, 0, 2, 2)`, and to no other view. If view 0 shrank to a single cell, that position would have no view, and the count would be 0 instead of 1.

For this check I use `QRect::contains` on plain column and row numbers and count the owners. `QRegion` would express a union more briefly, but it belongs to QtGui, and this test has so far needed only the rectangle type from QtCore. The loops are cheap, since the largest grid has 64 positions and 64 views. I give the test one data row per entry of `kSplitCounts`, so that a failure names the grid size.

Paging is the next gap. The present inner loop takes `p * count` and `p * count + count - 1`, the first and the last view of the page. The header says that pages are derived from the selected view, whichever one that is, so the views in between matter just as much. A user normally selects any cell, not only a corner.

Take the six-view grid and page 2. The present lines try views 12 and 17 and expect 18 as the next first view and 6 as the previous one. View 14 is not tried at all. With a loop from `p * count` up to, but not including, `(p + 1) * count`, views 12 to 17 are all tried, and each must give 18 and 6. The two old samples remain part of that range, so no existing check is lost.

There are also views behind the last full page. Nine views make 7 pages, which cover views 0 to 62, so view 63 is on no page. Six views make 10 pages and leave views 60 to 63, and 36 views make one page and leave views 36 to 63. The header says that the last page must fit below `kMaxViews` and that -1 means there is no next page, so `nextPageFirst` must give -1 for these views. I do not assert anything about `previousPageFirst` there, because the header does not say plainly which page such a view should lead back to.

For unsupported sizes, two samples are thin. The header offers a fixed list in `kSplitCounts`, and the popup reports choice i as `kFirstSplitCode + i`. I want a test that walks this list, compares both directions of the code mapping, and confirms that `kDefaultCount` is itself an offered size. The literal codes 54 to 60 stay in the table, so a change of the constants would still be noticed there.

The same test then goes through the counts from -1 to 65. Each one that `isSupportedCount` rejects must have code -1, side 0, no pages and a null first cell. The number of accepted counts must equal `kSplitChoices`. Together with the walk over the list this shows that exactly the offered sizes are accepted in that range. Count 8, for example, appears in no row today, whereas the sweep would catch it if it were accepted or were given a page count of 8.

The main-stream table has a similar weakness. It contains the sizes 1, 4, 6 and 9, and its only enlarged view is view 5 in the nine-view grid. That grid gives no view the main stream by itself, so the row cannot tell "the enlarged view alone" from "the enlarged view as well as the usual ones". With four views, page 1 and view 6 enlarged, the expected list is just 6. A function that merely added the enlarged view would answer 4, 5, 6 and 7 and would still pass the present rows. With six views, page 2 and view 14 enlarged, the large view 12 must likewise give up the main stream.

I also add the last pages of the sizes 1, 4, 6 and 9, where the expected lists are 63, then 60 to 63, then 54, then empty. The sizes 16, 36 and 64 each get a row with an empty list, because their small cells play the sub stream. The existing loop in `mainStream` already compares every view from 0 to `kMaxViews - 1`, so these rows need no change to the test body. I leave out negative view indexes, since the header says nothing about them for this function.

Everything I expect follows from the header's comments and from values already in the table, so the program itself should need no change. The comment above `grids_data` has to mention the side, and the paging comment has to speak of every view instead of the first or the last. A short comment above the main-stream table is also worthwhile, because -1 in its `maximized` column is otherwise unexplained.

@@ -18,31 +18,35 @@
     }
 
 private slots:
-    // Per grid size: its popup code, its cells as (column, row, columns,
-    // rows) in view order, and how many pages of it fit into 64 views.
+    // Per grid size: its popup code, the cells per row and column of a page,
+    // its cells as (column, row, columns, rows) in view order, and how many
+    // pages of it fit into 64 views.
     void grids_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QList<QRect>>("cells");
         QTest::addColumn<int>("pages");
-        QTest::newRow("1") << 1 << 54 << square(1) << 64;
-        QTest::newRow("4") << 4 << 55 << square(2) << 16;
-        QTest::newRow("6") << 6 << 56 << QList<QRect>{QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1),
-                                                      QRect(0, 2, 1, 1), QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}
+        QTest::newRow("1") << 1 << 54 << 1 << square(1) << 64;
+        QTest::newRow("4") << 4 << 55 << 2 << square(2) << 16;
+        QTest::newRow("6") << 6 << 56 << 3
+                           << QList<QRect>{QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1),
+                                           QRect(0, 2, 1, 1), QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)}
                            << 10;
-        QTest::newRow("9") << 9 << 57 << square(3) << 7;
-        QTest::newRow("16") << 16 << 58 << square(4) << 4;
-        QTest::newRow("36") << 36 << 59 << square(6) << 1;
-        QTest::newRow("64") << 64 << 60 << square(8) << 1;
-        QTest::newRow("5") << 5 << -1 << QList<QRect>() << 0;
-        QTest::newRow("0") << 0 << -1 << QList<QRect>() << 0;
+        QTest::newRow("9") << 9 << 57 << 3 << square(3) << 7;
+        QTest::newRow("16") << 16 << 58 << 4 << square(4) << 4;
+        QTest::newRow("36") << 36 << 59 << 6 << square(6) << 1;
+        QTest::newRow("64") << 64 << 60 << 8 << square(8) << 1;
+        QTest::newRow("5") << 5 << -1 << 0 << QList<QRect>() << 0;
+        QTest::newRow("0") << 0 << -1 << 0 << QList<QRect>() << 0;
     }
 
     void grids()
     {
         QFETCH(int, count);
         QFETCH(int, code);
+        QFETCH(int, side);
         QFETCH(QList<QRect>, cells);
         QFETCH(int, pages);
         QCOMPARE(splitCode(count), code);
@@ -52,21 +56,81 @@
         for (int k = 0; k < cells.size(); ++k)
             QCOMPARE(cell(count, k), cells[k]);
         QVERIFY(cell(count, -1).isNull() && cell(count, qMax(count, 0)).isNull());
+        QCOMPARE(gridSide(count), side);
         QCOMPARE(pageCount(count), pages);
-        // From the first or the last view of a page to its neighbours; the
-        // last page has no next, the first no previous.
+        // From every view of a page to its neighbours; the last page has no
+        // next, the first no previous.
         for (int p = 0; p < pages; ++p) {
-            for (int selected : {p * count, p * count + count - 1}) {
+            for (int selected = p * count; selected < (p + 1) * count; ++selected) {
                 QCOMPARE(nextPageFirst(count, selected), p + 1 < pages ? (p + 1) * count : -1);
                 QCOMPARE(previousPageFirst(count, selected), p > 0 ? (p - 1) * count : -1);
             }
         }
         if (pages == 0)
             QVERIFY(nextPageFirst(count, 0) == -1 && previousPageFirst(count, 10) == -1);
+        // The views left over behind the last full page have no next either.
+        for (int selected = pages * count; pages > 0 && selected < kMaxViews; ++selected)
+            QCOMPARE(nextPageFirst(count, selected), -1);
         for (int other : {53, 61})
             QCOMPARE(countOfSplitCode(other), 0);
     }
 
+    // The cells of a page cover its grid exactly: no gap, no overlap and
+    // nothing outside its gridSide() columns and rows.
+    void cellsFillPage_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : kSplitCounts)
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+
+    void cellsFillPage()
+    {
+        QFETCH(int, count);
+        const int side = gridSide(count);
+        QVERIFY(side > 0);
+        const QRect page(0, 0, side, side);
+        for (int k = 0; k < count; ++k)
+            QVERIFY(page.contains(cell(count, k)));
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                int owners = 0;
+                for (int k = 0; k < count; ++k) {
+                    if (cell(count, k).contains(column, row))
+                        ++owners;
+                }
+                QCOMPARE(owners, 1);
+            }
+        }
+    }
+
+    // The popup's choices have their codes in order, and the default is one
+    // of them. Any other count from -1 to one above kMaxViews has no code,
+    // no grid and no pages.
+    void splitChoices()
+    {
+        for (int i = 0; i < kSplitChoices; ++i) {
+            QVERIFY(isSupportedCount(kSplitCounts[i]));
+            QCOMPARE(splitCode(kSplitCounts[i]), kFirstSplitCode + i);
+            QCOMPARE(countOfSplitCode(kFirstSplitCode + i), kSplitCounts[i]);
+        }
+        QVERIFY(isSupportedCount(kDefaultCount));
+        int supported = 0;
+        for (int count = -1; count <= kMaxViews + 1; ++count) {
+            if (isSupportedCount(count)) {
+                ++supported;
+                continue;
+            }
+            QCOMPARE(splitCode(count), -1);
+            QCOMPARE(gridSide(count), 0);
+            QCOMPARE(pageCount(count), 0);
+            QVERIFY(cell(count, 0).isNull());
+        }
+        QCOMPARE(supported, kSplitChoices);
+    }
+
+    // Per grid size, page and enlarged view (-1 for none): the views that
+    // play the main stream.
     void mainStream_data()
     {
         QTest::addColumn<int>("count");
@@ -77,7 +141,18 @@
         QTest::newRow("4 views, page 1") << 4 << 1 << -1 << QList<int>{4, 5, 6, 7};
         QTest::newRow("6 views, page 2") << 6 << 2 << -1 << QList<int>{12};
         QTest::newRow("9 views") << 9 << 0 << -1 << QList<int>{};
+        QTest::newRow("16 views") << 16 << 1 << -1 << QList<int>{};
+        QTest::newRow("36 views") << 36 << 0 << -1 << QList<int>{};
+        QTest::newRow("64 views") << 64 << 0 << -1 << QList<int>{};
+        QTest::newRow("1 view, last page") << 1 << 63 << -1 << QList<int>{63};
+        QTest::newRow("4 views, last page") << 4 << 15 << -1 << QList<int>{60, 61, 62, 63};
+        QTest::newRow("6 views, last page") << 6 << 9 << -1 << QList<int>{54};
+        QTest::newRow("9 views, last page") << 9 << 6 << -1 << QList<int>{};
+        // The enlarged view takes the main stream from the others of its page.
+        QTest::newRow("enlarged in 4") << 4 << 1 << 6 << QList<int>{6};
+        QTest::newRow("small view enlarged in 6") << 6 << 2 << 14 << QList<int>{14};
         QTest::newRow("enlarged in 9") << 9 << 0 << 5 << QList<int>{5};
+        QTest::newRow("enlarged in 64") << 64 << 0 << 63 << QList<int>{63};
     }
 
     void mainStream()
